Simplify how the CSV reader tracks its position inside a field. Today `ReadQuoted` spreads that over two booleans, `quoted` and `closed`, plus a check on whether `field` is empty, so a reader has to work out which combinations can occur. The message for an overlong record is also written out twice, and so is the wording that numbers the faulty field, so the copies can drift apart. We want the position held in one place and each of these wordings written once. Parsed fields, accepted input and error texts must stay exactly as they are.

The character loop in `ReadQuoted` has to know one thing before it can judge the next character: where it stands in the current CSV field. There are four possible answers. It is before the first character, in plain text, inside quotes, or past the closing quote. The present code never states these four cases. It has `quoted` for the third and `closed` for the fourth, and it tells the first two apart by asking `field.empty()` when a quote turns up.

That works, but the reader has to prove it. Two booleans allow four combinations, and one of them, both true, has no meaning. Closing a quoted field takes two assignments that must stay together, `quoted = false` and `closed = true`. The emptiness test is the least obvious part. An empty `field` can also mean that a quoted field `""` has just ended, and the test is only safe because the `closed` branch comes earlier in the chain.

The second weakness is repeated text. The message for a record over `MaxRecord` is built in `Next` for the opening line and again in `ReadQuoted` for a continuation line, with the same words. The two quote errors each build "field " followed by `fields.size() + 1`, so the step from the count of finished fields to the number of the current one is also written twice. A correction to one copy could easily miss the other.

I replace the two flags with one `FieldState` that has the values `Start`, `Plain`, `Quoted` and `Closed`. Every branch that moves to another position then makes one assignment, and a contradictory combination can no longer be expressed. `Plain` is set whenever an ordinary character is appended outside quotes, which is exactly when the old code would have had a non-empty `field` with both flags false. The question "has this field begun?" is therefore answered by the state and not by the contents of the string.

The order of the branches needs care. Inside quotes a comma is text, so `Quoted` is still tested first. Outside quotes a comma ends the field, also after a closing quote, so the comma is tested before `Closed`. After that, an ordinary character is appended, a quote at `Start` opens a quoted field, and the one case left is a quote in plain text, which is the error. With that order, the nested `if` under the quote branch disappears.

Take the line `x,ab"c`. Under the present code the comma stores `x`, then `ab` collects in `field` with both flags false. The quote finds `field` non-empty, so the error is "a quote inside field 2, which does not start with one". Under the new code the comma stores `x` and returns to `Start`, `a` and `b` lead to `Plain`, and the quote falls through to the last branch. `fields` holds one entry there, so the same text with the number 2 comes out.

Take `"a"b` as well. Today the second quote is not followed by another quote, so `quoted` becomes false and `closed` true, and `b` gives "text after the closing quote of field 1". In the new code the second quote sets `Closed`, and `b` meets the `Closed` branch with the same result. The line `""x` gives the same error, although `field` is empty when `x` arrives. That is the case in which emptiness alone would mislead, and the state handles it without relying on the contents.

Quoted fields that run over several lines need no special treatment. The state is declared outside the outer loop, as the flags are, so it is still `Quoted` when the next line replaces `line`. If that line is empty, the character loop does not run and the state stays `Quoted`, so the check after the loop goes on reading. That check becomes a comparison with `FieldState::Quoted`, and the line feed added to `field` between lines stays where it is.

For the texts I add two small functions local to this source file, `TooLong` and `CurrentField`. A private member would also do, but it would have to be declared in the class, and neither function needs anything private: `MaxRecord` is a public constant and the list of fields can be passed in. `TooLong` builds only the message. The two length conditions stay separate because they differ: `Next` compares one line, while `ReadQuoted` compares the running `size` plus the new line. With `MaxRecord` at 65536, both places still say "the record is longer than 65536 bytes".

At the comma, moving `field` out and then clearing it is one action written as two statements, so I use `std::exchange` with an empty string, which needs `<utility>`. I also considered cutting each field out with `find`, as one could for a format without quotes. That would mean restructuring how continuation lines are fetched in the middle of a field, which is a larger risk than this cleanup justifies. Walking through the characters is fine once the position has a name.

Callers should notice nothing, since the signatures, results and messages stay the same. Tests should pin down the two quote errors with their full text and a field number above 1, and an empty quoted field both before a comma and before stray text. They should also cover a doubled quote, where `"b""c"` gives `b"c`, a quoted field with an empty line inside it, and the overlong message for both an opening line and a continuation line. These expectations hold for the present code too, so the tests can be written first and show that the behaviour is preserved.

@@ -7,7 +7,30 @@
  */
 #include "tools/decreal/delimited.hpp"
 
+#include <utility>
+
 namespace decreal::tool {
+
+namespace {
+
+// How far ReadQuoted has come in the current CSV field.
+enum class FieldState {
+    Start,   // before its first character
+    Plain,   // after the first character of a field without quotes
+    Quoted,  // inside a quoted field
+    Closed,  // after a quoted field's closing quote
+};
+
+std::string TooLong() {
+    return "the record is longer than " + std::to_string(DelimitedReader::MaxRecord) + " bytes";
+}
+
+// Names the field being read, counted from 1; `fields` holds the ones before it.
+std::string CurrentField(const std::vector<std::string>& fields) {
+    return "field " + std::to_string(fields.size() + 1);
+}
+
+}  // namespace
 
 void AppendField(std::string& out, Delimited format, std::string_view field) {
     if (format == Delimited::Tsv || field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -32,7 +55,7 @@
     // can name where a record of several lines began.
     first_ = ++line_number_;
     if (cut || line_.size() > MaxRecord) {
-        error = "the record is longer than " + std::to_string(MaxRecord) + " bytes";
+        error = TooLong();
         return true;
     }
     if (format_ == Delimited::Tsv) {
@@ -53,39 +76,36 @@
 bool DelimitedReader::ReadQuoted(std::string_view line, std::vector<std::string>& fields, std::string& error) {
     std::string field;
     std::size_t size = 0;
-    bool quoted = false;    // inside a quoted field
-    bool closed = false;    // after a quoted field's closing quote
+    FieldState state = FieldState::Start;
     for (;;) {
         for (std::size_t k = 0; k < line.size(); ++k) {
             const char c = line[k];
-            if (quoted) {
+            if (state == FieldState::Quoted) {
                 if (c != '"') {
                     field += c;
                 } else if (k + 1 < line.size() && line[k + 1] == '"') {
                     field += '"';
                     ++k;
                 } else {
-                    quoted = false;
-                    closed = true;
+                    state = FieldState::Closed;
                 }
             } else if (c == ',') {
-                fields.push_back(std::move(field));
-                field.clear();
-                closed = false;
-            } else if (closed) {
-                error = "text after the closing quote of field " + std::to_string(fields.size() + 1);
+                fields.push_back(std::exchange(field, {}));
+                state = FieldState::Start;
+            } else if (state == FieldState::Closed) {
+                error = "text after the closing quote of " + CurrentField(fields);
                 return false;
-            } else if (c == '"') {
-                if (!field.empty()) {
-                    error = "a quote inside field " + std::to_string(fields.size() + 1) + ", which does not start with one";
-                    return false;
-                }
-                quoted = true;
+            } else if (c != '"') {
+                field += c;
+                state = FieldState::Plain;
+            } else if (state == FieldState::Start) {
+                state = FieldState::Quoted;
             } else {
-                field += c;
+                error = "a quote inside " + CurrentField(fields) + ", which does not start with one";
+                return false;
             }
         }
-        if (!quoted) break;
+        if (state != FieldState::Quoted) break;
         bool cut = false;
         // The length is added before Next overwrites line_, which line still views; the 1 counts
         // the line end.
@@ -96,7 +116,7 @@
         }
         ++line_number_;
         if (cut || size + line_.size() > MaxRecord) {
-            error = "the record is longer than " + std::to_string(MaxRecord) + " bytes";
+            error = TooLong();
             return false;
         }
         field += '\n';
